The dignities, planets and houses lists each work out for themselves where the separating commas go, and they do it in different ways. One checks whether the text is longer than its opening bracket, one checks whether the text is still empty, and one checks the loop index. Anyone who changes a list has to understand its particular trick first, and a slip gives broken JSON. Please have the separator rule for these lists stated once and followed by all three. The JSON and the text lines must stay exactly as they are today, including the empty dignities list.

Three functions here build comma-separated lists, and each has its own way of knowing whether an item is the first. DignitiesJson starts its string with an opening bracket and tests json.size() > 1. Planets uses that same test for its JSON, but tests text.empty() for the text line, because that string starts with nothing in it. Houses tests index > 0 for both of its strings. All of these mean the same thing, namely "put a comma before every item but the first", and all of them are correct today.

The cause of the awkwardness is that the separator decision is mixed into the accumulation. Since the JSON string carries its own opening bracket from the start, emptiness can no longer be asked directly, so the code compares with 1. That needs a two-line comment in DignitiesJson and another explanation in Planets of why the two tests differ. Houses avoids the bracket problem but meets another one: the conditional expression and the literal that follows it are both character pointers, so it wraps the literal in std::string and explains that too.

The plan is to separate the two concerns. Each builder collects its finished items in a std::vector<std::string>, and one function, Joined, puts ", " between them. A second small function, JsonArray, wraps the joined text in square brackets. The text lines need only Joined and the JSON arrays need JsonArray, so the one separator rule serves both outputs.

In Joined I test the index rather than whether the result is still empty. An emptiness test would lose a comma if the first item were an empty string, whereas the index says exactly what is meant. None of these lists should contain an empty item, so this makes no difference to the present output, but a shared function should not carry a hidden condition about its items.

I considered a smaller step, a function that appends one item to a string and adds the comma when needed. It would still have to tell a string that starts with a bracket from one that starts empty, so the size comparison would survive as a parameter or as a second function. I also considered one helper that returns the whole KeyValue from a key and two lists. That would suit Planets and Houses, but DignitiesJson returns only a string that becomes part of a larger object, so the joining would still need a function of its own. A general JSON writer would be far more than three short lists call for.

The add lambda in Planets has one virtue worth keeping: it takes the JSON item and the text line together, which makes it hard to add a body to only one output. With two vectors that pairing becomes two adjacent push_back calls in each loop. I accept this because each loop body is just those two calls, and I keep a comment saying that the two lists must name the same bodies in the same order. The traditional planets still come first and bodies.outer second.

Take a planet whose dignities are Domicile and Bound. Under the present lines json is "[" with size 1, so "domicile" goes in without a comma. The size is then above 1, so "bound" gets one, and the result is ["domicile", "bound"]. Under the new lines the vector holds the two quoted names, Joined gives "domicile", "bound" with a comma and a space between them, and JsonArray adds the brackets. The text is the same, character for character.

The empty case matters most here, because a planet can have no dignities at all. Today the loop does not run and the function returns "[" followed by "]". With the new functions Joined returns an empty string for an empty vector and JsonArray returns "[]", which is the same text. An empty bodies.outer adds nothing to either vector, just as its loop adds nothing to either string now.

For Houses, suppose the first two entries of houseSigns are 10 and 11. Both versions begin the text line with "1 Aquarius, 2 Pisces" and the JSON with [{"house": 1, "sign": "Aquarius"}, {"house": 2, "sign": "Pisces"}. The index stays in the loop because the house number is index + 1, and it no longer doubles as the separator test. The std::string wrapper also goes, along with its comment, since the item now starts as a literal added to house, which is already a std::string.

The cost is a few more short-lived strings and one or two vectors per list. There are seven traditional planets, at most three outer ones and twelve houses, and chart_command.cpp builds the results once for the chart it has read. I therefore see no reason to reserve capacity or to move strings around, either of which would only add noise to the loops.

Two other things have to follow. The comment at the top of the file says that each builder looks after its own commas, brackets and nulls, which stops being true for lists, so it should say that the list separators come from the shared functions while the builders still punctuate their own objects. The file also starts to use std::vector directly for its own data, so it should include <vector> itself instead of relying on another header for it. The signature of ChartReadingResults is not involved, so its caller is unaffected.

A test should go through ChartReadingResults and compare whole strings, since the promise is identical output. The useful cases are a planet with no dignities, one with a single dignity and one with several, then a chart with and without outer planets, and finally the full twelve-house list. For "planets" and "houses" both value and json should be compared, because a misplaced separator could appear in one and not in the other. Parsing the JSON as well would catch a missing or trailing comma, but it would not notice a changed space, so the exact comparison is the stronger check.

@@ -2,13 +2,15 @@
  * Builds the chart-reading results, each a KeyValue holding a brief text line and a JSON value
  * with the full detail. ChartReadingResults calls one builder per key, and the builders for
  * planets and nodes share PlaceFields, so a body is described by the same leading fields wherever
- * it appears. The JSON is joined by hand from strings: each builder looks after its own commas,
- * brackets and nulls, while names go in through JsonString.
+ * it appears. The JSON is joined by hand from strings: JsonArray and Joined put the commas between
+ * the items of a list, each builder looks after the commas, braces and nulls of its own objects,
+ * and names go in through JsonString.
  */
 #include "cli/chart_reading_output.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/whole_sign_houses.h"
 #include "chart/zodiac_position.h"
@@ -39,6 +41,22 @@
     return *name == '\0' ? std::string("null") : JsonString(name);
 }
 
+// The items in their order with ", " between neighbours, and an empty text when there are none.
+// The index decides about the comma, so an item may be any text, even an empty one.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        text += (index > 0 ? ", " : "") + items[index];
+    }
+    return text;
+}
+
+// A JSON array of items that are JSON values already, so names must have been through JsonString.
+// No items give "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+    return "[" + Joined(items) + "]";
+}
+
 // "23°53′ Gemini" and the degree alone, "23°53′".
 std::string DegreeText(double longitude) {
     // Cuts at the first space, which relies on there being none between degrees and minutes. Were
@@ -60,13 +78,11 @@
 }
 
 std::string DignitiesJson(const std::vector<chart::Dignity>& dignities) {
-    std::string json = "[";
+    std::vector<std::string> names;
     for (const chart::Dignity dignity : dignities) {
-        // The opening bracket alone has size 1, so a larger size means an item is already there.
-        // The first dignity gets no comma, the second does, and an empty list ends as "[]".
-        json += (json.size() > 1 ? ", " : "") + JsonString(chart::DignityName(dignity));
+        names.push_back(JsonString(chart::DignityName(dignity)));
     }
-    return json + "]";
+    return JsonArray(names);
 }
 
 // House, place from Fortune and sect were worked out in the reading and are only written here. The
@@ -100,26 +116,21 @@
 }
 
 KeyValue Planets(const chart::ChartBodies& bodies, const chart::ChartReading& reading) {
-    std::string json = "[";
-    std::string text;
-    // Adds one body to both outputs at once, so the text and the JSON list the same bodies in the
-    // same order. Each has its own test for the first item, because json starts with a bracket and
-    // text starts empty.
-    const auto add = [&](const std::string& item, const std::string& line) {
-        json += (json.size() > 1 ? ", " : "") + item;
-        text += (text.empty() ? "" : ", ") + line;
-    };
+    // Every body goes into both lists, one call after the other, so the JSON and the text line
+    // name the same bodies in the same order.
+    std::vector<std::string> items;
+    std::vector<std::string> lines;
     for (const chart::PlanetCondition& condition : reading.planets) {
-        add(PlanetJson(condition),
-            PlanetLine(chart::PlanetName(condition.planet), condition.place.longitude,
-                       condition.place.retrograde));
+        items.push_back(PlanetJson(condition));
+        lines.push_back(PlanetLine(chart::PlanetName(condition.planet), condition.place.longitude,
+                                   condition.place.retrograde));
     }
     // Outer planets follow the traditional ones and add nothing when the list is empty.
     for (const chart::PlacedBody& body : bodies.outer) {
-        add(OuterPlanetJson(body, reading),
-            PlanetLine(chart::BodyName(body.body), body.longitude, body.retrograde));
+        items.push_back(OuterPlanetJson(body, reading));
+        lines.push_back(PlanetLine(chart::BodyName(body.body), body.longitude, body.retrograde));
     }
-    return {"planets", text, KeyValue::Kind::Json, json + "]"};
+    return {"planets", Joined(lines), KeyValue::Kind::Json, JsonArray(items)};
 }
 
 KeyValue Nodes(const chart::ChartBodies& bodies, const chart::ChartReading& reading) {
@@ -144,19 +155,16 @@
 }
 
 KeyValue Houses(const chart::ChartReading& reading) {
-    std::string json = "[";
-    std::string text;
+    std::vector<std::string> items;
+    std::vector<std::string> lines;
     for (std::size_t index = 0; index < reading.houseSigns.size(); ++index) {
         // Houses count from 1 and the array from 0, so index 9 is house 10.
         const std::string house = std::to_string(index + 1);
         const std::string sign = periods::TChronocrator().ReturnSignText(reading.houseSigns[index]);
-        // The std::string is needed: the comma choice and the literal are both character pointers,
-        // which cannot be added.
-        json += (index > 0 ? ", " : "") + std::string("{\"house\": ") + house +
-                ", \"sign\": " + JsonString(sign) + "}";
-        text += (index > 0 ? ", " : "") + house + ' ' + sign;
+        items.push_back("{\"house\": " + house + ", \"sign\": " + JsonString(sign) + "}");
+        lines.push_back(house + ' ' + sign);
     }
-    return {"houses", text, KeyValue::Kind::Json, json + "]"};
+    return {"houses", Joined(lines), KeyValue::Kind::Json, JsonArray(items)};
 }
 
 // Writes the same four planets twice: JSON tells them apart by key, while the text line puts
